A whole calculation of the awesome oscillator allocates a temporary buffer with one float for every bar of the series, although a point only needs the medians of the 34 bars before it. The recurrence also has two ways to read medians, one for whole calculations and one for resumed ones, so both must be kept in agreement. Make the working memory fixed whatever the length of the series, and let both kinds of calculation use the same recurrence and the same source of medians. The points, their long average, the resume state and the returned index must stay exactly as they are.

The oscillator keeps two running sums in Estado, Corta over 5 medians and Larga over 34. For each bar J the lambda Oscila forms the averages, subtracts the medians that leave the sums and adds the median of J. It therefore needs three medians per bar: the one of J, the one of J - Corto and the one of J - Largo. Nothing older than J - Largo is read again.

The whole calculation nevertheless fills Medianas, a std::vector with N floats, before it starts. For a series of 100000 bars that is a 400 KB allocation, although only 34 of those values matter at any moment. It also means two passes over the bars, one for the medians and one for the dates of the points.

The resumed calculation does not use the vector. It passes Oscila another reader, which computes each median directly from the bars, and this is why the lambda takes a generic parameter M. Both readers return the same values today, but the arithmetic is instantiated twice, and a later change to how medians are obtained would have to be made in two places.

I want the recurrence to own the medians it still needs. A window of Largo floats is enough, with the median of bar K stored at K % Largo. When bar J arrives, slot J % Largo still holds the median of J - Largo, which is exactly the value Larga has to drop. The value Corta has to drop is at (J - Corto) % Largo. Once both are subtracted, the new median overwrites slot J % Largo.

The obvious alternative is to read the medians straight from the bars in both cases, which would also remove the vector. However, FBarraGrafico is a large record, with many price fields, a string and several arrays, so a long series would touch three distant records per bar. The existing comment about plain floats points at that cost. The window keeps the old medians in a small contiguous array and reads each new bar only once in a whole calculation.

A resumed calculation starts in the middle of the series, so its window has to be filled first. Carga reads the medians of the bars from Inicio - Largo, or from 0 if that is negative, up to Inicio - 1. This is safe because Sirve only accepts a state when Desde is at or after the kept element, so those earlier bars have not changed since the state was taken. The cost is at most 34 extra bar reads per resume. I prefer that to storing the window in the resume state, because FSumas is declared in the header and should keep its two members.

The values must not move by a single bit, since a resumed calculation has to agree with a whole one. I keep the order of the operations on each sum: the averages are taken first, then the departing median is subtracted, then the new one is added. The multiplier 0.029411765f becomes 1.0f / 34.0f, derived from Largo. In units of 2^-29, the float spacing in that range, the quotient is about 15790320.94 and the literal about 15790321.10, so both round to the same float.

Take 36 bars where the median of bar J is J. In the present lines, bar 34 sees Corta = 29 + 30 + 31 + 32 + 33 = 155 and Larga = 561, so the averages are 31 and about 16.5 and the point is about 14.5. In the new lines the sums are the same. Afterwards slot 29 gives back 29 and slot 0 gives back 0, which leaves Corta at 160 and Larga at 595, and slot 0 now holds 34. Bar 35 then gives 32 minus about 17.5, again about 14.5. The present code allocates 36 floats for this, while the new one uses its fixed 34.

Now suppose a bar is added and the calculation resumes at bar 35 with those sums, 160 and 595. Carga reads bars 1 to 34, so slots 1 to 33 hold 1 to 33 and slot 0 holds 34. Bar 35 drops 30 from slot 30 and 1 from slot 1, the same medians that the present reader takes from bars 30 and 1. Corta becomes 165 and Larga 629, and bar 36 continues from there.

I also split the loop at Largo. Bars before it only feed the sums, so they need neither an average nor a check for output. Today the short average is computed from bar 5 on and thrown away until bar 34. The state is still kept before bar N - 1, inside the second loop. Series too short for a point are handled by the early return above, and the split relies on it, because the first loop runs up to Largo without checking N. A resume at Inicio equal to N runs neither loop, so it writes no point and keeps no new state, as today.

Some surrounding code has to follow. The vector include is no longer needed here, and std::max needs the algorithm header. The comment saying that the medians come straight from a few bars becomes false and gives way to one about refilling the window. Salida still gets its room through Reserva before a whole calculation, because that concerns the points and not the medians.

A test should compare a resumed calculation with a whole one bit for bit, over Cierre and Apertura of every point, after changing the last bar and after adding several bars. Series of 35, 36 and about 70 bars are the useful lengths, since they cover the first point, the first reuse of a slot and a full turn of the window. It is also worth pinning the element, the output count and the sums kept in R, and the returned index, because the caller places the points from that index on.

@@ -2,7 +2,7 @@
 
 #include "Chart/TablaIndicadores.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +10,7 @@
 	[[maybe_unused]] const bool bRegistrado = FTablaIndicadores::Registra<FIndicadorAO, 0>(ETipoIndicador::AO, Formato);
 	constexpr int32 Corto = 5;
 	constexpr int32 Largo = 34;
+	constexpr float InversoLargo = 1.0f / static_cast<float>(Largo);
 }
 
 void FIndicadorAO::PonParametros()
@@ -33,6 +34,38 @@
 namespace
 {
 	float Mediana(const FBarraGrafico& B) { return (B.Maximo + B.Minimo) * 0.5f; }
+
+	// The medians of the Largo bars before the one being read (fewer at the start), that of bar K
+	// at K % Largo: all that the two sums still have to drop.
+	struct FVentanaMedianas
+	{
+		float Valores[Largo] = {};
+
+		// The window as it stands before bar Inicio, read from the series.
+		void Carga(const TArray<FBarraGrafico>& Barras, int32 Inicio)
+		{
+			for (int32 K = std::max(Inicio - Largo, 0); K < Inicio; ++K)
+			{
+				Valores[K % Largo] = Mediana(Barras.GetData()[K]);
+			}
+		}
+		// Takes bar J, of median Entra, into the sums and the window; the bars that fall out of
+		// each average leave its sum first.
+		void Avanza(FIndicadorAO::FSumas& Sumas, float Entra, int32 J)
+		{
+			if (J >= Corto)
+			{
+				Sumas.Corta -= Valores[(J - Corto) % Largo];
+			}
+			if (J >= Largo)
+			{
+				Sumas.Larga -= Valores[J % Largo];
+			}
+			Sumas.Corta += Entra;
+			Sumas.Larga += Entra;
+			Valores[J % Largo] = Entra;
+		}
+	};
 }
 
 int32 FIndicadorAO::OsciladorAsombroso(const TArray<FBarraGrafico>& Barras, TArray<FBarraGrafico>& Salida, TReanuda<FSumas>* R, int32 Desde)
@@ -48,32 +81,30 @@
 		return 0;
 	}
 	FSumas Estado;
+	FVentanaMedianas Ventana;
 	// Both averages take the medians before the point's bar and end at the same one: the long one
 	// the 34 before it, the short one (MediaSimple's running sum) the 5 before it.
-	const auto Oscila = [&](const auto& M, int32 Inicio)
+	const auto Oscila = [&](int32 Inicio)
 	{
 		const float PeriodoCorto = static_cast<float>(Corto);
-		for (int32 J = Inicio; J < N; ++J)
+		int32 J = Inicio;
+		// No point until the long average has all its bars.
+		for (; J < Largo; ++J)
+		{
+			Ventana.Avanza(Estado, Mediana(Barras.GetData()[J]), J);
+		}
+		for (; J < N; ++J)
 		{
 			if (R && J == N - 1)
 			{
 				R->Guarda(J, Salida.Num(), Estado);
 			}
-			float Corta = 0.0f;
-			if (J >= Corto)
-			{
-				Corta = Estado.Corta / PeriodoCorto;
-				Estado.Corta -= M(J - Corto);
-			}
-			Estado.Corta += M(J);
-			if (J >= Largo)
-			{
-				const float Larga = Estado.Larga * 0.029411765f;
-				FBarraGrafico& Resultado = AnadePunto(Salida, Corta - Larga, Barras.GetData()[J].Fecha);
-				Resultado.Apertura = Larga;
-				Estado.Larga -= M(J - Largo);
-			}
-			Estado.Larga += M(J);
+			const FBarraGrafico& Barra = Barras.GetData()[J];
+			const float Corta = Estado.Corta / PeriodoCorto;
+			const float Larga = Estado.Larga * InversoLargo;
+			FBarraGrafico& Resultado = AnadePunto(Salida, Corta - Larga, Barra.Fecha);
+			Resultado.Apertura = Larga;
+			Ventana.Avanza(Estado, Mediana(Barra), J);
 		}
 	};
 	if (R && R->Sirve(Desde, N, Salida))
@@ -83,8 +114,9 @@
 		Salida.SetNum(R->Salidas);
 		R->Entrada = INDEX_NONE;
 		const int32 Primera = Salida.Num();
-		// A few bars: the medians straight from them.
-		Oscila([&Barras](int32 J) { return Mediana(Barras.GetData()[J]); }, Inicio);
+		// The bars before Inicio are as they were: the window is read again from them.
+		Ventana.Carga(Barras, Inicio);
+		Oscila(Inicio);
 		return Primera;
 	}
 	Salida.Reset();
@@ -92,15 +124,8 @@
 	{
 		R->Entrada = INDEX_NONE;
 	}
-	// The medians once in plain floats: every bar reads three of them.
-	std::vector<float> Medianas(static_cast<SIZE_T>(N));
-	for (int32 J = 0; J < N; ++J)
-	{
-		Medianas[static_cast<SIZE_T>(J)] = Mediana(Barras.GetData()[J]);
-	}
-	const float* M = Medianas.data();
 	FGraficoIndicador::Reserva(Salida, N - Largo);
-	Oscila([M](int32 J) { return M[J]; }, 0);
+	Oscila(0);
 	return 0;
 }
 
